The cipher tests compare the library with the reference cipher only for data of up to 64 bytes, and they pin the edges of the accepted length window only for a two-word block. Script chunks are usually much longer than that, and the number of rounds falls as a block grows, so a mistake that shows only in longer data would pass. Please cover longer data: encryption should match the reference and decrypt back to the plain bytes, and blocks of more than two words should accept or refuse a stored length exactly at the window edges.

The test named RoundTripsEveryLengthUpTo64AndMatchesTheReference states its own limit. With the length word added, 64 bytes of data make a block of 17 words. The cipher runs 6 + 52 / n rounds in integer arithmetic, where n counts the length word too, so 17 words get 6 + 3 = 9 rounds. The counts 8, 7 and 6 belong to longer blocks, and they are the ones that a real script chunk normally gets.

That leaves room for a quiet mistake. If xxtea_encrypt and xxtea_decrypt both used a wrong round count above a certain size, they would still undo each other, and data of 64 bytes or less would not reveal it. Comparing with the reference is what catches this, because a fault shared by both library functions does not change what referenceEncrypt returns. I therefore want longer data compared with the reference as well as decrypted again.

The stored length has a similar gap. DecipheringChecksTheStoredLengthWindow opens with a comment about two words, for which the plausible lengths run from 4n-7 = 1 through 4n-4 = 4. At that size the value just below the window is 0, so a lower bound that merely refused 0 would look correct. A block of three words separates the two ideas: its window is 5 through 8, and a stored length of 4 has to be refused although it is not 0.

To forge such blocks I need the reference to encrypt a length word of my choosing. At present referenceEncrypt always sets words[n] to uint32_t(data.size()), so it can produce only an honest length. I give it a third parameter, storedLength, and write that value instead. A two-argument overload passes uint32_t(data.size()), so callers that give only data and key still get the same bytes. For 8 bytes of data the last word before encryption is 8 today and stays 8 through the overload, while passing 4 explicitly makes it 4.

I considered assembling the words and the key by hand inside the new test. However, referenceEncrypt already rounds the data up to whole words and copies at most 16 key bytes into a zeroed k, and a second version of that packing could drift from the first. A default argument is no help either, because a default cannot refer to data.size() of another parameter. An overload says what is meant and keeps the packing in one place.

For the comparison with the reference I choose lengths on both sides of the points where the round count changes. 100 bytes make 25 words plus the length word, so n is 26 and there are 8 rounds, while 101 bytes make n 27 and give 7. Likewise, 204 bytes make n 52 with 7 rounds, and 205 bytes make n 53 with 6. I add 1000 and 4099 bytes, which are well inside the range of 6 rounds, and 4099 is also not a multiple of four, so the last data word is padded. Listing these few lengths says more than a loop up to some large limit would, because each of the first four is there for a boundary.

For each length the test requires a non-null result, compares the sealed bytes with the reference, and checks that decryption returns the plain bytes. Comparing the byte vectors also compares their sizes, so the reported lengths need no separate expectation here. Each message carries the data length, so a failure points at the round count involved.

The window test uses blocks of 3, 17, 53 and 257 words, with n including the length word, and fills the n - 1 data words from patterned. For each block it tries 0, the value just below the window, both ends of the window, the value just above it and UINT32_MAX. With n = 257 the window is 1021 through 1024, so 1020 and 1025 must give null. The largest 32-bit value is there because a comparison that treated the length as signed would see it as a small negative number, and it has to be refused all the same.

An accepted result must report the stored length and contain exactly that many leading bytes of the data. A refused one must be null with length 0, which is what xxtea_decrypt promises for an implausible length word. For three words, a stored length of 5 gives the first five of the eight data bytes, and 9 gives nothing.

I leave the two-word test alone, because its small block is easy to follow and serves as a separate check on the same window. The new tests sit directly before the ones they extend, so the related cases are read together. No new header is needed: UINT32_MAX comes from cstdint, which the fixed-width types here already rely on. The library itself does not change, and the new expectations rest on its documented behaviour and on the window formula that the two-word test already uses.

@@ -114,8 +114,9 @@
     return take(buffer, length);
 }
 
-// What the reference produces for data followed by the length word.
-Bytes referenceEncrypt(const Bytes& data, const Bytes& key)
+// What the reference produces for data followed by storedLength as the length word. A value that
+// does not fit the data forges input that xxtea_encrypt would not produce.
+Bytes referenceEncrypt(const Bytes& data, const Bytes& key, uint32_t storedLength)
 {
     // Rounds up to whole words: 5 bytes give n = 2, and the length word makes 3 words, or 12
     // bytes.
@@ -123,7 +124,7 @@
     std::vector<uint32_t> words(n + 1, 0);
     if (!data.empty())
         std::memcpy(words.data(), data.data(), data.size());
-    words[n] = uint32_t(data.size());
+    words[n] = storedLength;
     uint32_t k[4] = {};
     std::memcpy(k, key.data(), key.size() < 16 ? key.size() : 16);
     // With empty data this passes n = 1, which neither branch of referenceBtea handles, so the
@@ -134,6 +135,12 @@
     return out;
 }
 
+// The same with the true length, as xxtea_encrypt stores it.
+Bytes referenceEncrypt(const Bytes& data, const Bytes& key)
+{
+    return referenceEncrypt(data, key, uint32_t(data.size()));
+}
+
 Bytes fromHex(const std::string& hex)
 {
     Bytes out;
@@ -167,6 +174,25 @@
         const Result opened = decrypt(fromHex(c.cipherHex), bytesOf(c.key));
         ASSERT_FALSE(opened.null) << c.plain;
         EXPECT_EQ(opened.bytes, bytesOf(c.plain));
+    }
+}
+
+TEST(XxteaTest, LongDataRoundTripsAndMatchesTheReference)
+{
+    // A block of n words, the length word included, gets 6 + 52 / n rounds. 100 bytes make n = 26
+    // and 8 rounds, 101 make n = 27 and 7 rounds, 204 make n = 52 and still 7, and from 205
+    // bytes, n = 53, the count stays at 6.
+    const size_t lengths[] = {100, 101, 204, 205, 1000, 4099};
+    const Bytes key = bytesOf("a chunk key");
+    for (const size_t length : lengths) {
+        const Bytes plain = patterned(length, 2);
+        const Result sealed = encrypt(plain, key);
+        ASSERT_FALSE(sealed.null) << length;
+        EXPECT_EQ(sealed.bytes, referenceEncrypt(plain, key)) << length;
+
+        const Result opened = decrypt(sealed.bytes, key);
+        ASSERT_FALSE(opened.null) << length;
+        EXPECT_EQ(opened.bytes, plain) << length;
     }
 }
 
@@ -219,6 +245,33 @@
     const Bytes firstSixteen(longKey.begin(), longKey.begin() + 16);
     EXPECT_EQ(encrypt(plain, longKey).bytes, encrypt(plain, firstSixteen).bytes);
     EXPECT_NE(encrypt(plain, longKey).bytes, encrypt(plain, bytesOf("other key")).bytes);
+}
+
+TEST(XxteaTest, DecipheringChecksTheStoredLengthOfLongerBlocks)
+{
+    struct Case {
+        uint32_t storedLength;
+        bool accepted;
+    };
+    const Bytes key = bytesOf("window");
+    // Block sizes in words, the length word included.
+    const uint32_t wordCounts[] = {3, 17, 53, 257};
+    for (const uint32_t n : wordCounts) {
+        const Bytes data = patterned(4 * (n - 1), n);
+        // 5 through 8 for three words, 1021 through 1024 for 257.
+        const uint32_t shortest = 4 * n - 7;
+        const uint32_t longest = 4 * n - 4;
+        const Case cases[] = {{0, false},      {shortest - 1, false}, {shortest, true},
+                              {longest, true}, {longest + 1, false},  {UINT32_MAX, false}};
+        for (const Case& c : cases) {
+            const Result opened = decrypt(referenceEncrypt(data, key, c.storedLength), key);
+            EXPECT_EQ(!opened.null, c.accepted) << n << " words, length " << c.storedLength;
+            EXPECT_EQ(opened.length, c.accepted ? c.storedLength : 0u) << n << " words";
+            if (c.accepted) {
+                EXPECT_EQ(opened.bytes, Bytes(data.begin(), data.begin() + c.storedLength));
+            }
+        }
+    }
 }
 
 TEST(XxteaTest, DecipheringChecksTheStoredLengthWindow)
